In the SQLite provider, several exchanges with the engine are written out more than once. PrepareNative and Describe each carry their own copy of compiling a statement, checking the result and recording its row table and parameter count. The error text that quotes a statement is assembled in several places, as is the "cannot open the database" text. Text binding and the registration of the SQL functions are repeated too. Copies like these can drift apart when only one is changed. Please have each of them stated once, with results, error texts and accepted statements exactly as they are today.

The most substantial repetition is in compiling. PrepareNative and Describe both declare a raw sqlite3_stmt pointer, open a Noting scope, call sqlite3_prepare_v3, wrap the result in a StatementHandle, throw on a result other than SQLITE_OK, throw on an empty statement, call FindRowTable and store sqlite3_bind_parameter_count in the touches. Only four things differ between the two: the prepare flags, whether details are requested, whether the tail is wanted, and what happens to the handle afterwards.

That matters because the two methods have to agree. Describe exists to say what a statement touches, and PrepareNative records the same facts for the statement that actually runs. If someone adds a fact to the touches in one method and forgets the other, the description and the running statement disagree, and nothing in the code points that out.

I therefore want one private member, Compile, that takes the text, the flags, the details switch, the touches to fill and an optional tail pointer, and returns the owning handle. It has to be a member because Noting works on the session and the call needs db_. Returning a StatementHandle keeps ownership as strict as it is now: if anything after the prepare call throws, the statement is still finalized on the way out.

I considered having Describe call PrepareNative and copy the touches out of the statement it gets back. That would be shorter, but it would be wrong. Describe asks for details unconditionally, while PrepareNative does not, and PrepareNative also works with the idle cache and the memory of texts compiled before. Describe is documented as compiling a statement without running or keeping it, so it should share only the compile step and not the caching around it.

The check for a second statement stays in PrepareNative. Describe passes a null tail today, and its text goes through Translated first, where the translator already refuses a text such as "SELECT 1; SELECT 2" with a DbError. Moving the tail loop into Compile would make Describe repeat a check that the translator has already made, which is extra work that a cleanup has no business adding. With the optional tail parameter, PrepareNative passes the address of its pointer and Describe leaves the default null.

One ordering detail does move. In PrepareNative the tail loop currently runs before FindRowTable and the parameter count, and afterwards it runs after them. For "SELECT 1; SELECT 2" the present code throws "SQL: one statement at a time [SELECT 1; SELECT 2]", and the new code throws the same text after filling in touches that are then discarded with the local Compiled. The empty-statement check still comes before the tail loop, so a text consisting only of spaces still gives "SQL: empty statement". The tail points into the buffer of key, which outlives the loop in both versions.

The second repetition is the message that quotes a statement. The compile failure in both methods, the one-statement rule and the failure at the end of SqliteStatement::Step all build "SQL: ", a reason, and the text in square brackets. I want a small [[noreturn]] function, FailStatement, beside the existing Fail, taking the reason and the SQL. For a misspelt "SELEC 1", the present lines produce SQL: near "SELEC": syntax error [SELEC 1], and the new ones assemble the same characters from the same two pieces.

FailStatement takes the reason as a string rather than a database handle, and Step is why. Step copies sqlite3_errmsg into message first, then resets the statement, then throws. Reading the message inside the helper would move that read after the reset, and I would rather not depend on what a reset leaves in the connection. Taking a string also lets the one-statement rule use the helper, since its reason comes from this code and not from the engine.

Opening a database has its own version of the same problem. The prefix "cannot open the database ", the path and the separator are put together three times, and the first of those also repeats the "out of memory" fallback that Fail already has. Building the prefix once and handing it to Fail covers all three. If the open leaves no connection at all, the handle is null and the text still ends in "out of memory", because Fail makes the same test.

The pragma failure needs a closer look, because it prefers the message that sqlite3_exec hands back and falls back on sqlite3_errmsg. SQLite fills that out-parameter with a copy of the connection's current error message, so asking the connection directly gives the same words. Passing null for the parameter removes the char pointer, the choice between two sources and the sqlite3_free call. The cost is that the prefix string is now built on successful opens too, which is negligible next to opening a file and running four pragmas.

Registration of vb_datediff, vb_cstr and folirex_holds is three nearly identical calls chained with ||, each with the same flags and a run of null arguments, so the name, argument count and callback are hard to pick out. I prefer a constexpr table, kSqlFunctions, holding just those three facts, and a loop that registers each entry. The loop keeps the present order and stops at the first failure, as the short-circuiting chain does. The counts remain 3, 1 and 2.

The last repetition is in BindValue, where the date case and the text case both end in the same sqlite3_bind_text call with the size cast and SQLITE_TRANSIENT. A BindText helper takes the string and makes that call. For a date of 2024-03-05 07:08:09, ToStorage gives "2024-03-05 07:08:09" and 19 bytes are bound, both before and after. The date's string becomes a temporary, which is safe because SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.

Nothing a caller relies on changes: PrepareNative, Describe and OpenSqliteSession keep their signatures, and failures still arrive as DbError. In Describe the returned handle is deliberately not stored, so the statement is finalized as soon as the full expression ends. That is slightly earlier than today, where it lives until the method returns, but by then the touches are complete and nothing else uses it.

Tests should pin the points where sharing code could blur a difference. One is that Describe still refuses a text with a second statement in the translator, while PrepareNative refuses it with its own exact message. Another is that both report the same row table and parameter count for a select such as "SELECT d_id FROM t WHERE d_id = ?", namely t and 1. The full text for a syntax error and for a missing database file is worth fixing as well, together with one query through each registered function, since a wrong argument count in the table would only show up when the function is called.

@@ -70,6 +70,16 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The refusal of one statement: why, and the statement's text.
+[[noreturn]] void FailStatement(const std::string& why, const std::string& sql) {
+  throw DbError("SQL: " + why + " [" + sql + "]");
+}
+
+// Binds a text, which the engine copies.
+int BindText(sqlite3_stmt* st, int index, const std::string& s) {
+  return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 // Binds one value the way the database stores it: flags -1/0, dates as storage text.
@@ -84,14 +94,10 @@
       return sqlite3_bind_int64(st, index, std::get<int64_t>(v.raw()));
     case Variant::Type::kDouble:
       return sqlite3_bind_double(st, index, std::get<double>(v.raw()));
-    case Variant::Type::kDate: {
-      std::string s = std::get<DateTime>(v.raw()).ToStorage();
-      return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    case Variant::Type::kText: {
-      const std::string& s = std::get<std::string>(v.raw());
-      return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
+    case Variant::Type::kDate:
+      return BindText(st, index, std::get<DateTime>(v.raw()).ToStorage());
+    case Variant::Type::kText:
+      return BindText(st, index, std::get<std::string>(v.raw()));
   }
   return SQLITE_MISUSE;
 }
@@ -163,6 +169,18 @@
   }
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
+
+// The SQL functions above, which every session registers.
+struct SqlFunction {
+  const char* name;
+  int arguments;
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr SqlFunction kSqlFunctions[] = {
+    {"vb_datediff", 3, DateDiffFunction},
+    {"vb_cstr", 1, CStrFunction},
+    {"folirex_holds", 2, HoldsFunction},
+};
 
 class SqliteSession;
 
@@ -358,26 +376,14 @@
     // id compiles to some 20 KB): kept idle in each pooled session, such texts held tens of
     // megabytes. A text is kept from its second use on.
     compiled.keep = compiled_once_.SeenBefore(key);
-    sqlite3_stmt* made = nullptr;
     const char* tail = nullptr;
-    int rc;
-    {
-      Noting noting(*this, compiled.touches);
-      rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                              compiled.keep ? SQLITE_PREPARE_PERSISTENT : 0, &made, &tail);
-    }
-    StatementHandle st(made);
-    if (rc != SQLITE_OK) {
-      throw DbError("SQL: " + std::string(sqlite3_errmsg(db_)) + " [" + key + "]");
-    }
-    if (st == nullptr) throw DbError("SQL: empty statement");
+    StatementHandle st = Compile(key, compiled.keep ? SQLITE_PREPARE_PERSISTENT : 0, false,
+                                 compiled.touches, &tail);
     for (; tail != nullptr && *tail != '\0'; ++tail) {
       if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') {
-        throw DbError("SQL: one statement at a time [" + key + "]");
+        FailStatement("one statement at a time", key);
       }
     }
-    FindRowTable(st.get(), compiled.touches);
-    compiled.touches.parameters = sqlite3_bind_parameter_count(st.get());
     compiled.changes_schema = !compiled.touches.reshapes.empty();
     if (compiled.changes_schema) schema_checked_ = false;
     // Only writes of rows count them; DDL and transaction control leave a stale count behind.
@@ -389,20 +395,7 @@
   std::optional<StatementTouches> Describe(std::string_view sql) override {
     const std::string native = Translated(sql);
     StatementTouches touches;
-    sqlite3_stmt* made = nullptr;
-    int rc;
-    {
-      Noting noting(*this, touches, nullptr, true);
-      rc = sqlite3_prepare_v3(db_, native.data(), static_cast<int>(native.size()), 0, &made,
-                              nullptr);
-    }
-    StatementHandle st(made);
-    if (rc != SQLITE_OK) {
-      throw DbError("SQL: " + std::string(sqlite3_errmsg(db_)) + " [" + native + "]");
-    }
-    if (st == nullptr) throw DbError("SQL: empty statement");
-    FindRowTable(st.get(), touches);
-    touches.parameters = sqlite3_bind_parameter_count(st.get());
+    Compile(native, 0, true, touches);  // only described, so finalized at once
     return touches;
   }
 
@@ -573,6 +566,26 @@
     return SQLITE_OK;
   }
 
+  // Compiles the first statement of `sql` (in the engine's dialect) with the engine's prepare
+  // `flags`, and notes into `touches` what it touches, with `details` the columns and functions
+  // too. `tail`, when given, is set to what follows that statement in `sql`. DbError when the
+  // engine refuses the text or there is no statement in it.
+  StatementHandle Compile(const std::string& sql, unsigned int flags, bool details,
+                          StatementTouches& touches, const char** tail = nullptr) {
+    sqlite3_stmt* made = nullptr;
+    int rc;
+    {
+      Noting noting(*this, touches, nullptr, details);
+      rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &made, tail);
+    }
+    StatementHandle st(made);
+    if (rc != SQLITE_OK) FailStatement(sqlite3_errmsg(db_), sql);
+    if (st == nullptr) throw DbError("SQL: empty statement");
+    FindRowTable(st.get(), touches);
+    touches.parameters = sqlite3_bind_parameter_count(st.get());
+    return st;
+  }
+
   // Reloads the table metadata when the schema has changed since it was read; the version is
   // asked once per use of the session (between two Recycle calls), not once per statement.
   void RefreshSchema() {
@@ -659,7 +672,7 @@
   }
   std::string message = sqlite3_errmsg(db);
   sqlite3_reset(stmt_);
-  throw DbError("SQL: " + message + " [" + sqlite3_sql(stmt_) + "]");
+  FailStatement(message, sqlite3_sql(stmt_));
 }
 
 SqliteStatement::SqliteStatement(SqliteSession* session, std::string key, Compiled compiled)
@@ -702,32 +715,22 @@
       sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   DatabaseHandle handle(opened);  // made even when the open fails, to tell why
   sqlite3* db = handle.get();
-  if (rc != SQLITE_OK) {
-    throw DbError("cannot open the database " + path + ": " +
-                  (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
-  }
+  const std::string refused = "cannot open the database " + path;
+  if (rc != SQLITE_OK) Fail(db, refused);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  char* error = nullptr;
   const std::string pragmas =
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
       "PRAGMA journal_size_limit=" +
       std::to_string(kJournalSizeLimit) + "; PRAGMA cache_size=-" + std::to_string(kPageCacheKiB) +
       ";";
-  rc = sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw DbError("cannot open the database " + path + ": " + message);
-  }
+  if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, refused);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (sqlite3_create_function_v2(db, "vb_datediff", 3, flags, nullptr, DateDiffFunction, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "vb_cstr", 1, flags, nullptr, CStrFunction, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "folirex_holds", 2, flags, nullptr, HoldsFunction, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK) {
-    throw DbError("cannot open the database " + path + ": " + sqlite3_errmsg(db));
+  for (const SqlFunction& f : kSqlFunctions) {
+    if (sqlite3_create_function_v2(db, f.name, f.arguments, flags, nullptr, f.run, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK) {
+      Fail(db, refused);
+    }
   }
   return std::make_unique<SqliteSession>(std::move(handle), std::move(pool_key));
 }
